Two countdown tests each put together their own help manager object, and they do it in different orders: one keeps the object inactive until it is complete, the other does not. The setup should be written once, so both tests wake the manager the same way and differ just in whether the time help exists.

BelowFiveSecondsTheTimeHelpIsAskedForInEveryStep and AHelpListWithoutTheTimeHelpCostsTheOfferNotTheCountdown both create a "Help" object, give it a HelpfullAdsManager and run 0.1 s. The first test deactivates the object while it is assembled, because the manager must wake with its child already in place. The second adds the manager to an active object. That works only because there is no child to miss, and it hides that the one intended difference between the two setups is the CountingTimeHelp child.

I move the assembly into a MakeHelp method on MissionTimerTest, the class that already holds Shown and TextShown. It belongs there and not in the shared mission fixture, since CountingTimeHelp is local to these tests. A bool parameter decides whether the child is added, and each call names that parameter in a comment, because a bare true or false would say little. A callback in the style of MakeHub would also work, but with one optional child it would push the assembly back into the tests. The comment about staying inactive moves along with the code it explains.

With withTimeHelp true, the steps are those of the first test today: inactive object, manager, a "Time" child with CountingTimeHelp, activation, then 0.1 s. The returned manager serves the later PendingOffer and IsReady checks. With false, the object still gets a manager and no child, so the help list stays empty as the second test needs. What differs there is the moment of waking: today the manager probably wakes inside AddComponent, whereas now it wakes at SetActive(true). Both moments come before the 0.1 s run and before the hub is made, so the countdown should meet the same state.

The second test has no use for the returned pointer and ignores it. No expectation changes in either test: an offer must still appear below 5 s when the time help exists, and the 5.5 s mission must still show its time and fail at zero when it does not.

@@ -27,6 +27,19 @@
 public:
     std::string Shown() const { return timer->TimerText->text(); }
     bool TextShown() const { return timer->TimerText->gameObject()->activeSelf(); }
+
+    // The help manager, awake and with the time help on a child only when asked for.
+    HelpfullAdsManager* MakeHelp(bool withTimeHelp) {
+        GameObject* helpObject = GameObject::Create("Help");
+        // The object stays inactive while it is put together, so the manager wakes only when its
+        // child with the time help is already there.
+        helpObject->SetActive(false);
+        auto* help = helpObject->AddComponent<HelpfullAdsManager>();
+        if (withTimeHelp) Child(helpObject, "Time")->AddComponent<CountingTimeHelp>();
+        helpObject->SetActive(true);
+        Run(0.1f);
+        return help;
+    }
 };
 
 TEST_F(MissionTimerTest, TheCountdownShowsMinutesAndSecondsAndHidesWhenIdle) {
@@ -91,14 +104,7 @@
 }
 
 TEST_F(MissionTimerTest, BelowFiveSecondsTheTimeHelpIsAskedForInEveryStep) {
-    GameObject* helpObject = GameObject::Create("Help");
-    // The object stays inactive while it is put together, so the manager wakes only when its child
-    // with the time help is already there.
-    helpObject->SetActive(false);
-    auto* help = helpObject->AddComponent<HelpfullAdsManager>();
-    Child(helpObject, "Time")->AddComponent<CountingTimeHelp>();
-    helpObject->SetActive(true);
-    Run(0.1f);
+    HelpfullAdsManager* help = MakeHelp(/*withTimeHelp=*/true);
 
     GameEventManager* hub = MakeHub([](GameObject*) {});
     auto q = ProbeMission("Timed", 1, 6.0f);
@@ -128,9 +134,7 @@
 }
 
 TEST_F(MissionTimerTest, AHelpListWithoutTheTimeHelpCostsTheOfferNotTheCountdown) {
-    GameObject* helpObject = GameObject::Create("Help");
-    helpObject->AddComponent<HelpfullAdsManager>();
-    Run(0.1f);
+    MakeHelp(/*withTimeHelp=*/false);
     GameEventManager* hub = MakeHub([](GameObject*) {});
     // 5.5 s less the first run of 1 s leaves 4.5, shown as 00:04 and already below the help
     // threshold. The 5 s after that pass zero.
